Some rows in the board decoder's refusal test do not prove what they are named for. The "another version" text also has a field too many, so it would be refused whatever its version, and "a field too many" has two extra. Nor is it confirmed that well-formed text built on the same prefix is accepted. Make these refusals meaningful, so a decoder that stops checking the version is caught.

A stored board is B1 followed by seconds, drops, start, loose pieces, joins and log, which makes seven fields and six bars. The row called "another version" is "B2|10|2|" + start + "||||". That has three bars before start and four after it, so seven bars and eight fields. It is wrong in two ways at once. A decoder that ignored the version but counted fields would still refuse it, and the row would stay green while the check it is named for was gone.

The row "a field too many" has a milder form of the same miscount. Since head already ends with the bar after start, it carries four bars, and head + "||||" has eight bars and nine fields, two more than a board has. A decoder that tolerated exactly one extra field could slip past it. With the new lines, the version row ends in "|||", which gives six bars and seven fields, so B2 is the only thing wrong with it. The row "a field too many" becomes head + "|||", with seven bars and eight fields. I keep the nine-field text as a row of its own, because it is still a valid refusal and there is no reason to lose it.

Correcting the two strings alone would leave the cause in place: the bars are counted by hand, and a refusal looks the same whatever triggers it. If head itself were malformed, any refusal row built on it would pass for that reason alone. So I also want texts built on head that must be accepted, starting with head + "||", the board with no loose pieces, joins or log. Generating the refused rows by altering encoder output would avoid the counting, but it would hide the literal stored text that makes the table readable, so I prefer to keep the literals.

The accepted texts should cover the item kinds of the format: one and two loose pieces, a join, a plain drop, a drop with a scale, a hint, a piece returned to the tray, and the border view switched on and then off. Two boundaries are worth pinning down as well. A drop at 10 with 10 seconds kept is allowed, since it is not later than the time kept, and two drops both at 5 are allowed, since time does not run backwards. For the scale I use 0.8137, a value below one that is already in its short decimal form.

These expectations follow from the documented format, which says the decoder accepts what the encoder can write, so the decoder should need no change. Each accepted text gets its own trace label, and the text is printed on failure, so a broken prefix would show up as a row of named failures before the refusals are read. I check only that a value comes back, because the aim here is to give the refusals a sound baseline.

@@ -86,6 +86,28 @@
     // log with two bars between them: head + "4,1,2||" fills the first, head + "|0-1|" the second,
     // head + "||1,0,0,5" the third.
     const std::string head = "B1|10|2|" + start + "|";
+    // Well-formed texts on the same head are taken. Were head or its bars miscounted, the rows
+    // built on it further down would be refused for that alone and prove nothing.
+    struct Accepted {
+        const char* what;
+        std::string text;
+    } accepted[] = {
+        {"no loose pieces, joins or log", head + "||"},
+        {"a loose piece", head + "4,1,2||"},
+        {"two loose pieces", head + "4,1,2;5,3,4||"},
+        {"a join", head + "|0-1|"},
+        {"a drop", head + "||1,0,0,5"},
+        {"a drop at the time kept", head + "||1,0,0,10"},
+        {"two drops at the same time", head + "||1,0,0,5;2,0,0,5"},
+        {"a drop still growing", head + "||1,0,0,5,0.8137"},
+        {"a hint", head + "||h1,5"},
+        {"a piece back in the tray", head + "||t1,5"},
+        {"the border view on, then off", head + "||b1,4;b0,5"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.what);
+        EXPECT_TRUE(decodeBoardState(a.text).has_value()) << a.text;
+    }
     // Some rows have an obvious meaning but are not what the encoder writes, such as "+2", the
     // join "1-0" or a scale of 1 spelled out. Refusing them keeps a single text per state. Other
     // rows break the grid: 0-7 is diagonal, and 5-6 joins the end of row 0 to the start of row 1.
@@ -94,10 +116,11 @@
         std::string text;
     } cases[] = {
         {"empty", ""},
-        {"another version", "B2|10|2|" + start + "||||"},
+        {"another version", "B2|10|2|" + start + "|||"},
         {"a solve, not a board", "S1|10|2|" + start + "|"},
         {"a field missing", "B1|10|2|" + start + "||"},
-        {"a field too many", head + "||||"},
+        {"a field too many", head + "|||"},
+        {"two fields too many", head + "||||"},
         {"negative time", "B1|-1|2|" + start + "|||"},
         {"time in hundredths", "B1|10.25|2|" + start + "|||"},
         {"time not a number", "B1|nan|2|" + start + "|||"},
